When no fit has been made, choosing C, G, L or F in the option menu only draws the same menu again. Choosing U with a model that has no SEDFIT export does the same, also when U is typed after the D report. The user cannot tell a refused letter from a mistyped key.

The next menu should say, on its prompt row, which letter was refused and why. The menu must not grow by a row. After a key that is no option, the plain prompt should return, and `postFitOption` should be blank again. A U typed after the report should be recorded there as U.

The comment at the top of the file states the current rule: letters that need a fit do nothing but show the menu again when none was made. That is sound as flow control, but the user gets no explanation. The prompt is always " Your option ? ", whatever happened to the previous letter. A refused C therefore looks the same as a key that means nothing.

The information needed for an explanation is already in the state. `RouteOption` stores the accepted letter in `st.postFitOption` before it calls the action, and a refused action returns `Step::kMenu`. The driver passes the result of `ShowOptionMenu(st)` to `RouteOption`, so the next menu can look at the stored letter and at the present state. `FitMade` and `SedfitModel` already answer the two questions that matter. I put the wording in a small function, `RefusalText`, which returns an empty text when the letter is not refused, and let `WriteRefusal` print the letter and the reason.

The obvious alternative is to print a note with `console::WriteNote` at the moment of refusal. `ShowOptionMenu` clears the screen, so on a terminal that note would vanish at once. Waiting for a key first would keep it readable, but it would also consume a key from input piped to the script front end. Writing the reason when the menu is drawn avoids both problems and needs no extra key.

Placement matters because the console has only 25 rows and the menu is long. `WriteNote` ends its line, so using it above the prompt would push the prompt down by one row. I write the reason at the start of the prompt row instead, in colour 13, the light magenta that the console uses for notes and refusals. The existing `SetTextColor(14)` follows, so the prompt itself keeps its colour.

Take a state with no fit and the letter C. Today the next prompt row reads " Your option ? ". With the change, `postFitOption` is 'C', `FitMade` is false, and the row reads "C needs a fit first. Your option ? ". For U with a model whose `exportAs` is 0, the row becomes "U is not offered for this model. Your option ? ". With a fit made, C gives an empty reason and the prompt row is the one users have now.

Two paths would otherwise give a wrong or missing explanation. An unknown key leaves `postFitOption` untouched today, so pressing C and then Q would blame C a second time. I set the field to ' ' there, which is also its initial value in the state. The other path is the key read after the report: `OptionD` tries it as U, while the stored letter is still 'D'. Storing 'U' before calling `OptionU` lets the next menu explain that refusal too. As far as I can infer, nothing else relies on the old letter in these two cases, because a later step of the flow is reached through another menu letter that sets the field anew.

`RefusalText` judges the state at the time the menu is drawn, not at the time of the key press. If F or L is accepted and the fit that follows is itself refused, `FitMade` may be false afterwards, and the menu would then also say that the letter needs a fit. That sentence is still true at that point, so I accept it rather than add a field to the shared state. The letters in `kNeedFit` have to match the actions that go straight back to the menu when `FitMade` is false, so the comment on the constant says what the list means.

A test should call `RouteOption` with 'C' on a state without a fit, draw the menu, and look for the reason and the prompt on one row. It should then send an unknown letter and check that the reason is gone and `postFitOption` is ' '. A third case should use U with a model that has no export, and a fourth should check that the prompt is unchanged after C once a fit exists.

@@ -7,6 +7,9 @@
 // default display flags and change only what the letter names; P and B change
 // their settings on top of the current flags. Letters that need a fit (C, G,
 // F, L; R's report) do nothing but show the menu again when none was made.
+//
+// The menu drawn after a refused letter says why in front of its prompt. It
+// knows the letter from st.postFitOption, which is ' ' after an unknown key.
 #include "driver/menu.h"
 
 #include <algorithm>
@@ -168,7 +171,10 @@
   NoteRestoredSets(st);
   const int next = PrintReport(st);
   const int key = (next >= 'a' && next <= 'z') ? next - 'a' + 'A' : next;
-  if (key == 'U') return OptionU(st);
+  if (key == 'U') {
+    st.postFitOption = 'U';  // the next menu explains a refused U, not D
+    return OptionU(st);
+  }
   if (key == 'Z') return OptionZ(st);
   return To(Step::kMenu);
 }
@@ -186,6 +192,31 @@
     {'T', OptionT}, {'P', OptionP}, {'R', OptionR}, {'N', OptionN}, {'D', OptionD},
     {'U', OptionU}, {'Z', OptionZ},
 };
+
+// The letters that lead straight back to the menu while no fit was made.
+constexpr std::string_view kNeedFit = "CGLF";
+
+// Why the letter is refused in the current state, worded to follow the letter
+// itself; empty when it is not refused.
+std::string_view RefusalText(const AnalysisState& st, char letter) {
+  if (kNeedFit.find(letter) != std::string_view::npos && !FitMade(st)) {
+    return " needs a fit first.";
+  }
+  if (letter == 'U' && !SedfitModel(st.modelLetter)) {
+    return " is not offered for this model.";
+  }
+  return {};
+}
+
+// Writes why the letter chosen last was refused, if it was. The line is not
+// ended: the prompt follows on the same row, as the full menu leaves none free.
+void WriteRefusal(const AnalysisState& st) {
+  const std::string_view why = RefusalText(st, st.postFitOption);
+  if (why.empty()) return;
+  console::SetTextColor(13);
+  console::Write(std::string_view(&st.postFitOption, 1));
+  console::Write(why);
+}
 
 struct MenuLine {
   int colour;
@@ -231,6 +262,7 @@
     console::SetTextColor(line.colour);
     WriteLn(line.text);
   }
+  WriteRefusal(st);
   console::SetTextColor(14);
   console::Write(" Your option ?  ");
   const console::Key k = console::ReadKeyUpper();
@@ -247,10 +279,11 @@
 Route RouteOption(AnalysisState& st, int letter) {
   for (const Option& o : kOptions) {
     if (o.letter == letter) {
-      st.postFitOption = o.letter;
+      st.postFitOption = o.letter;  // the next menu explains it when refused
       return o.act(st);
     }
   }
+  st.postFitOption = ' ';  // no option: nothing for the next menu to explain
   return To(Step::kMenu);
 }
 
